When several jobs wait for the interpreter, which of them gets it next is left to chance. A job that has only just asked can take it ahead of one that has waited much longer, and receivers compete with each other in the same way. Serve waiting jobs in the order they asked, and do the same among receivers. Receivers must still come before jobs. A waiter that gives up must lose its place promptly, so that those behind it are not held up. Without this, an early job can be overtaken again and again.

The lock knows how many holds are waiting but not who came first. JobHold's constructor increments jobs_waiting_ and then, apart from the cancel flag, tests only three things: that no job is running, that receivers_waiting_ is 0 and that no receiver holds the interpreter. ReceiverHold's constructor tests job_running_ and receiver_holds_. Neither test says anything about other waiters of the same kind.

The order is therefore decided by whichever thread gets mutex_ first after a release. The waiters share one condition variable, changed_, and a condition variable makes no promise about the order in which woken threads reacquire the mutex. A newcomer is even better placed: if it locks mutex_ just after the running job has let go, its first test succeeds and it never waits at all.

Take job A running, with B waiting and then C. When A ends, job_running_ becomes false and both waiters are woken. Under the present test, free() is true for either of them, so if C's thread locks the mutex first, C sets job_running_ to true and B goes back to waiting. With the new test, C finds that B is ahead of it, so its free() is false and it waits again. B's free() is true, and B takes the interpreter. C becomes first as soon as B leaves the line, and it gets its turn when B ends.

What is missing is a record of arrival order, so I add a small WaitingLine class and two instances of it, waiting_jobs and waiting_receivers. A hold joins the end of its line when it asks, and is_first becomes one more condition for taking the interpreter. A newcomer joins behind everyone who is already waiting, so it can no longer slip in ahead of them. Keeping two lines also leaves the priority rule alone: a job still requires receivers_waiting_ to be 0, and a receiver never looks at the line of jobs.

A ticket counter with a "now serving" number would be shorter, but it fits cancellation badly. A hold that gives up in the middle leaves a ticket that nobody will ever present, and the counter would have to learn to skip it. With an explicit list, a hold simply removes its own entry wherever that entry stands. A separate condition variable for each waiter would avoid waking threads that cannot proceed, but wake() has to reach every waiter anyway, and the number of waiters is probably small.

The natural home for the two lines would be the lock object itself, but that means changing the class declaration for something no caller needs to know about. I keep them local to the implementation instead. The cost is that all lock objects share the lines, so each entry records its lock as well as its hold, and is_first looks for the first entry belonging to the same lock. Because two locks have different mutexes, the line also needs a mutex of its own. It is only taken while a lock's mutex_ is held, and nothing else is locked inside it, so it adds no deadlock.

Giving up needs the most care. Suppose B is first, C is second and A has ended. C may wake, see that B is still ahead and go back to sleep before B notices that its cancel flag is set. When B then leaves, C could take the interpreter, but no flag has changed that would tell it so. Today a job that gives up notifies nobody, which is harmless because no other waiter depends on it. With an order to respect, JobHold has to call notify_all when it ends up without the interpreter. ReceiverHold already does so for the sake of the jobs, and the same call now also serves the receivers behind it, so only its comment has to change.

The order of operations at the end of each constructor matters as well. held_ must be computed while the hold is still in its line, because is_first is false for a hold that has already left. So leave comes after the test, and it runs whether or not the hold succeeded. At the start, join comes before the count is incremented: push_back can throw, and in that case the count must not include a hold that never came to exist.

One consequence deserves to be stated. A hold whose flag is set without a call to wake() may keep its place until its timed wait of a second runs out, and the next in line waits that long too. The job processor and the font receiver both pass a stop flag and call wake(), so in practice the delay should be short.

For callers, the constructors, held() and the counts keep their meaning. A single waiter is always first in its line, so it gets the interpreter under the same conditions as before. The comment at the top speaks of one mutex and one condition variable, so it has to mention the lines and the order they give.

A test should hold the interpreter with one job and start two more, waiting for jobs_waiting() to reach 1 and then 2 so that their arrival order is certain. After the release, the first of the two must get the interpreter first. A second test should cancel the earlier waiter, call wake() and check that the later one still gets its turn. The same pair is worth having for receivers, although is_ripping_paused() does not give their number, so the arrival of the second receiver is harder to pin down there.

@@ -1,16 +1,58 @@
 /*
  * Shares the interpreter between jobs and receivers with one mutex, a few flags and counts, and
- * one condition variable. Each hold's constructor waits for its turn and records the result in
- * held_; its destructor clears the flag it set and wakes the waiters. Callers that pass a cancel
- * flag must check held() before using the interpreter.
+ * one condition variable in each lock. Two lines of waiting holds, one for jobs and one for
+ * receivers, keep the order: within its kind, the hold that asked first is served first. Each
+ * hold's constructor waits for its turn and records the result in held_; its destructor clears
+ * the flag it set and wakes the waiters. Callers that pass a cancel flag must check held() before
+ * using the interpreter.
  */
 #include "rip/PSInterpreterLock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
 const std::atomic<bool> never_cancelled{false};
+
+// Waiting holds in the order they asked. All locks share a line, so each place names its lock.
+// The line's mutex is only taken while a lock's mutex is held, never the other way round.
+class WaitingLine {
+public:
+    void join(const PSInterpreterLock& lock, const void* hold) {
+        std::lock_guard guard(mutex_);
+        places_.push_back({&lock, hold});
+    }
+
+    // The hold must have joined.
+    void leave(const void* hold) {
+        std::lock_guard guard(mutex_);
+        places_.erase(std::find_if(places_.begin(), places_.end(),
+                                   [hold](const Place& place) { return place.hold == hold; }));
+    }
+
+    // Whether the hold is in the line and none that asked the same lock earlier still is.
+    bool is_first(const PSInterpreterLock& lock, const void* hold) const {
+        std::lock_guard guard(mutex_);
+        const auto first =
+            std::find_if(places_.begin(), places_.end(),
+                         [&lock](const Place& place) { return place.lock == &lock; });
+        return first != places_.end() && first->hold == hold;
+    }
+
+private:
+    struct Place {
+        const PSInterpreterLock* lock;
+        const void* hold;
+    };
+
+    mutable std::mutex mutex_;
+    std::vector<Place> places_;
+};
+
+WaitingLine waiting_jobs;
+WaitingLine waiting_receivers;
 
 } // namespace
 
@@ -19,11 +61,13 @@
 PSInterpreterLock::JobHold::JobHold(PSInterpreterLock& lock, const std::atomic<bool>& cancel)
     : lock_(lock) {
     std::unique_lock guard(lock_.mutex_);
+    waiting_jobs.join(lock_, this);
     ++lock_.jobs_waiting_;
     // Counting waiting receivers here is what puts them first: a job stays out even of an idle
-    // interpreter if a receiver has asked for it.
+    // interpreter if a receiver has asked for it, or if an earlier job still waits.
     const auto free = [this] {
-        return !lock_.job_running_ && lock_.receivers_waiting_ == 0 && !lock_.receiver_holds_;
+        return !lock_.job_running_ && lock_.receivers_waiting_ == 0 && !lock_.receiver_holds_ &&
+               waiting_jobs.is_first(lock_, this);
     };
     while (!free() && !cancel)
         // A second at most, in case a wake came before this wait.
@@ -32,8 +76,14 @@
     // The loop ends on either condition, so both are tested again; with cancel set, even a free
     // interpreter is not taken.
     held_ = free() && !cancel;
+    // Only now, as a hold that has left the line is never first.
+    waiting_jobs.leave(this);
     if (held_)
         lock_.job_running_ = true;
+    guard.unlock();
+    // The job behind this one may have been kept out by its place alone.
+    if (!held_)
+        lock_.changed_.notify_all();
 }
 
 PSInterpreterLock::JobHold::~JobHold() {
@@ -50,19 +100,25 @@
                                               const std::atomic<bool>& cancel)
     : lock_(lock) {
     std::unique_lock guard(lock_.mutex_);
+    waiting_receivers.join(lock_, this);
     ++lock_.receivers_waiting_;
-    while (lock_.job_running_ || lock_.receiver_holds_) {
+    const auto free = [this] {
+        return !lock_.job_running_ && !lock_.receiver_holds_ &&
+               waiting_receivers.is_first(lock_, this);
+    };
+    while (!free()) {
         if (cancel)
             break;
         // A second at most, in case a wake came before this wait.
         lock_.changed_.wait_for(guard, std::chrono::seconds(1));
     }
     --lock_.receivers_waiting_;
-    held_ = !lock_.job_running_ && !lock_.receiver_holds_ && !cancel;
+    held_ = free() && !cancel;
+    waiting_receivers.leave(this);
     if (held_)
         lock_.receiver_holds_ = true;
     guard.unlock();
-    // Jobs that waited for this receiver look again when it gave up.
+    // Jobs and later receivers that waited for this receiver look again when it gave up.
     if (!held_)
         lock_.changed_.notify_all();
 }
